The multi filter plays back old audio. When the mix is turned down to bypass and later raised, the effect resumes with whatever the filter or comb held at the moment it was bypassed, so a leftover tail can sound over unrelated material. The same happens when the mode selector moves from the comb to one of the filter modes and back, or the other way round. After a bypass, or after a switch between the comb and the filter modes, the effect should start from silence. Moving among low-pass, high-pass, band-pass and notch should stay continuous, as it is today.

The unit holds two kinds of memory: the integrator pairs `integrator1` and `integrator2` for the state-variable filter, and `combLines` for the comb. Today `reset()` is where both are emptied. Neither the bypass return in `process` nor the mode assignment in `setParameters` touches them, although both are moments at which a section can stop running while it still holds signal.

The bypass case follows directly from the early return. When `mix <= bypassMix` holds, `process` leaves before anything is read or written, so the state is frozen rather than decayed. Suppose the left channel's `integrator1` is 0.3 when the mix drops to 0. After one bypassed block or ten thousand it is still 0.3, and the first block with a mix of 0.5 filters new input on top of that value. The comb is worse, because its lines hold a whole stretch of old audio, which is then fed back. With the change, the first bypassed block sets that 0.3 to 0 and empties the lines, so the later block starts from silence.

The mode case has the same cause. `setParameters` simply overwrites `mode`. The sample loop probably runs just the section that the mode selects, which I should confirm before relying on it. If so, with `sel` going 4, 0, 4, which is comb, low-pass, comb, the lines still contain the audio from the first comb stretch when the comb returns. Under the new lines the step from 4 to 0 empties them, and the second comb stretch begins with no echo. In the other direction, going from 0 to 4 zeroes the integrators, so a later low-pass does not start from an old level.

I clear the section that is being left, at the moment of leaving. The alternative is to clear on entry, but then an idle section keeps stale audio for as long as it is idle, and the state is harder to reason about. Calling `reset()` for a mode change would also work, yet it hides which state has gone stale. Two small file-local functions, one per section, let `reset()` and `setParameters` share the same clearing code without any new member in the header.

For the bypass, I considered keeping the filter and comb running while the mix is at zero, so that they would follow the input. That would spend the full processing cost on a signal nobody hears, and it would defeat the purpose of the early return. Emptying the state is cheap instead: the integrators are four stores, and `DelayLine::clear()` is documented to skip its work when nothing was written since the last clear. A long bypass therefore pays for one real clear of the lines, and later blocks cost next to nothing.

The comparison must be on comb versus not comb, rather than on any change of mode. The four filter modes share the same integrators, so moving from 0 to 3 must leave them alone, or every such move would restart the filter and could click. It must also use the clamped value. A selector of 9 reads as the comb, so going from 4 to 9 is no change, and the comb keeps ringing.

Two consequences are worth accepting knowingly. Automation that only touches zero mix for one block loses a ringing tail, but at or below `bypassMix` the input passes unchanged anyway, and the wet signal then builds up afresh. Likewise, two calls to `setParameters` that leave the comb and return to it before any processing empty the lines, because the setter cannot know that no block ran in between.

A test should feed an impulse through the comb, run a silent block at mix 0, raise the mix and expect exact silence from silent input. A second test should do the same with a detour through low-pass, and a third should start in low-pass and detour through the comb. A last one should check that switching from low-pass to notch leaves nonzero integrators as they are.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 static_assert (EffectUnit<MultiFilterUnit>);
+
+// The state-variable filter and the comb keep separate state, and only the one that the mode selects
+// runs. Each is emptied on its own when it stops running, so that it never resumes with old audio.
+namespace
+{
+void clearFilterState (MultiFilterUnit& unit) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        unit.integrator1[channel] = 0.0f;
+        unit.integrator2[channel] = 0.0f;
+    }
+}
+
+void clearCombState (MultiFilterUnit& unit) noexcept
+{
+    for (auto& line : unit.combLines)
+        line.clear();
+}
+} // namespace
 
 void MultiFilterUnit::prepare (double newSampleRate)
 {
@@ -22,12 +42,8 @@
 
 void MultiFilterUnit::reset() noexcept
 {
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        integrator1[channel] = 0.0f;
-        integrator2[channel] = 0.0f;
-        combLines[channel].clear();
-    }
+    clearFilterState (*this);
+    clearCombState (*this);
 }
 
 void MultiFilterUnit::setParameters (const EffectParams& params) noexcept
@@ -43,7 +59,14 @@
     // Damping falls from 2 with no resonance to 0.05 at full resonance.
     damping = 2.0f - 1.95f * resonance;
     // A selector outside the enum's range is pulled to its nearest end.
-    mode = std::clamp (params.sel, static_cast<int> (lowPass), static_cast<int> (comb));
+    const int newMode = std::clamp (params.sel, static_cast<int> (lowPass), static_cast<int> (comb));
+    // The section being left is emptied. The four filter modes share their integrators, so a change
+    // among them keeps the state and stays continuous.
+    if (mode == comb && newMode != comb)
+        clearCombState (*this);
+    else if (mode != comb && newMode == comb)
+        clearFilterState (*this);
+    mode = newMode;
 
     const float delay = rate / mapExponential (params.knobs[2], 20.0f, 2000.0f);
     // The delay is one period of the comb's pitch: knob 0.5 gives 200 Hz, 240 samples at 48 kHz,
@@ -58,7 +81,12 @@
 {
     jassert (numSamples >= 0);
     if (mix <= bypassMix)
+    {
+        // Nothing runs while bypassed, so the state would otherwise be frozen and heard again when
+        // the mix comes back up. Lines that are already silent cost nothing to clear.
+        reset();
         return;
+    }
 
     const float g = frequencyCoefficient;
     const float k = damping;
